The file list in the open dialog gives no sign of how long a folder is or which part of it is in view, and the mouse can only move through it a few rows per wheel notch. In a folder of thousands of files that makes the far end slow to reach by mouse. When the rows do not all fit, show a scroll bar at the list's right edge that can be dragged, and that moves by a page when pressed above or below its thumb. Using the bar must never select or open a file. Short listings should look as they do now.

TFileList paints only the rows in view, from the chooser's top row down to as many as fit, and nothing in its Paint tells the user that more rows exist above or below. The class comment already has folders of thousands of files in mind, but only as a question of painting cost. For the person looking at the list, a folder of 20 files and one of 2000 look alike until they start scrolling.

Moving through a long listing with the mouse is slow as well. WheelRows is 3, so a full notch scrolls 3 rows. Take a folder with 1000 rows in a list that shows 19 of them: the last top row is 981, which is 327 notches away from the start. The End key gets there at once, but it also moves the selection, and it is no help in reaching the middle.

A scroll bar answers both needs, since it shows position and length at a glance and can be dragged. The framework does have a scroll box, but it scrolls child controls, whereas this list is one control that draws a window onto the chooser's rows. Using the scroll box would mean a content control as tall as all the rows, and a second scroll position to keep in step with the chooser's top row. I prefer to let TFileList draw the bar itself and keep TFileChooser as the only holder of the position.

Everything the bar needs can be read from the chooser: GetRowCount, GetVisibleRows and GetTopRow give the geometry, and ScrollBy moves the view without touching the selection. The thumb rectangle is therefore computed on demand and never stored. Keys, the wheel or a change of folder can all move the top row, and the bar is right at the next paint without being told.

The only new state is how far below the thumb's top edge the press landed, held in an optional float called FGrab. Keeping that distance means the thumb does not jump under the pointer when a drag begins. It also makes a press without movement harmless, because mapping the unchanged position back gives the same top row.

For the geometry, the thumb's height is the list's height times the visible share of the rows, but at least 24, and never more than the list itself. With a height of 430, 19 visible rows and 1000 rows in total, the plain share would be about 8 units, which is hard to catch, so the minimum applies. The thumb then travels over the remaining 406 units while the top row runs from 0 to 981.

Here is that drag in numbers. The user presses at Y = 10 on the bar while the list is at its top, so FGrab is 10. Moving to Y = 213 gives 203 / 406, which is half the travel, and half of 981 rounds to top row 491. Moving to Y = 416 or beyond gives the full share and top row 981. Today the same press goes to the list's OnMouseDown handler as a click on a row, and the movement that follows scrolls nothing.

A press on the track outside the thumb moves by a page, which is one row less than the number visible, so that one row carries over for orientation. In the same listing, a press at Y = 300 with the list at its top lies below the thumb, which ends at 24, and brings row 18 to the top. Jumping straight to the pressed point would be the alternative, but dragging already covers long distances, and paging gives the mouse a medium step between the wheel and the thumb.

Presses on the bar must not reach the base class's MouseDown, because that fires OnMouseDown, and the dialog's handler treats it as a click on the row at that height. The form also marks a second quick press with ssDouble, which would open the row. Two fast presses on the track are perfectly normal when paging, so this matters. Left presses on the bar are therefore handled entirely in TFileList, while other presses still go to the base class as before.

There is one trap in the drag's lifetime. If the dialog is hidden in the middle of a drag, the form drops its capture without sending any event, so the list never gets the release and FGrab stays set. When the dialog opens again, merely moving the pointer over the list would scroll it. I treat a drag as live only while the form still reports this control as captured, and each new press clears FGrab first, so a stale value cannot be revived by a later press of another button.

The rows have to give up the strip that the bar occupies. PaintRow builds its rectangle from GetWidth(), so a selected row's fill and a recent file's folder would otherwise run under the bar. It will use a row width that is 12 less while the bar shows, and the full width otherwise. A listing that fits keeps today's layout exactly, and its right edge still belongs to the rows for clicks.

Degenerate sizes need some care. The chooser reports at least 1 visible row even when the list has no height, so hidden rows can exist while the thumb is empty; painting and dragging both stop on an empty thumb. When the thumb fills the whole height there is no travel to divide by, so dragging returns early. A Y that is not finite is ignored during a drag, and a NaN press on the bar matches none of the three cases.

The comment at the head of the file says that clicks on the list reach the chooser through ListMouseDown. That stops being true for the bar, so the comment has to say which input the list deals with itself. The thumb also turns darker while it is held, with the existing DimColor, so releasing it needs a repaint even when the top row has not changed.

Tests should drive this through the form, since the capture is part of the behaviour. With more rows than fit, a drag of the thumb to the bottom should end at the row count minus the visible rows with the selection unchanged, and a double press on the track should page without calling the open handler. Another test should hide the dialog during a drag, show it again, move the pointer and expect the top row to stay put. A last one should press the right edge of a short listing and expect the row there to be selected.

@@ -1,11 +1,12 @@
 /*
  * Shows the file chooser as an overlay: a translucent shade over the parent's whole area and,
  * centred on it, a box. The box holds a title, the current folder, a path box with Open and
- * Cancel, a message line, and a TFileList that paints the chooser's rows. Keys from the list and
- * the path box, and clicks on the list, reach the TFileChooser through ListKey, PathBoxKey and
- * ListMouseDown. After each change Refresh copies the chooser's folder and message into the
- * labels. A file chosen either way goes through Open to FOnOpen as text; HandleKey does nothing
- * while the overlay is hidden.
+ * Cancel, a message line, and a TFileList that paints the chooser's rows and, when they do not all
+ * fit, a scroll bar beside them. Keys from the list and the path box, and clicks on the rows, reach
+ * the TFileChooser through ListKey, PathBoxKey and ListMouseDown; the wheel and the scroll bar are
+ * the TFileList's own and only scroll. After each change Refresh copies the chooser's folder and
+ * message into the labels. A file chosen either way goes through Open to FOnOpen as text; HandleKey
+ * does nothing while the overlay is hidden.
  */
 #include "files/FileDialog.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FpdfView {
 
@@ -30,10 +32,16 @@
 constexpr Fmx::TAlphaColor SelectedColor = 0xFF2563EB;
 constexpr Fmx::TAlphaColor SelectedUnfocusedColor = 0xFFDBEAFE;
 constexpr Fmx::TAlphaColor ErrorTextColor = 0xFFB42318;
+constexpr Fmx::TAlphaColor TrackColor = 0xFFE5E7EB;
+constexpr Fmx::TAlphaColor ThumbColor = 0xFF9CA3AF;
 constexpr float FontSize = 13;
 constexpr float Margin = 16;
 // Rows a wheel notch scrolls.
 constexpr int WheelRows = 3;
+// The scroll bar's width, and the least height of its thumb, so that the thumb of a folder of
+// thousands of files can still be caught.
+constexpr float ScrollBarWidth = 12;
+constexpr float MinThumbHeight = 24;
 
 // Control characters below space, and DEL, start no path.
 bool IsCharacter(char16_t KeyChar) { return KeyChar >= 0x20 && KeyChar != 0x7F; }
@@ -41,7 +49,9 @@
 } // namespace
 
 // The rows of the chooser, only those in view drawn, so that a folder of
-// thousands of files costs no more than a short one.
+// thousands of files costs no more than a short one. When the rows do not all
+// fit, a scroll bar along the right edge shows which are in view: its thumb
+// can be dragged, and a press above or below the thumb scrolls by a page.
 class TFileList : public Fmx::TControl {
 public:
   TFileList(Fmx::TComponent* Owner, TFileChooser& Chooser)
@@ -69,6 +79,37 @@
       Repaint();
     }
   }
+  void MouseDown(Fmx::TMouseButton Button, Fmx::TShiftState Shift, float X, float Y) override {
+    // A drag whose release never came (the dialog was hidden meanwhile) ends here at the latest.
+    FGrab.reset();
+    if (Button != Fmx::mbLeft || !IsOnScrollBar(X)) {
+      Fmx::TControl::MouseDown(Button, Shift, X, Y);
+      return;
+    }
+    // The base class is left out: it would fire OnMouseDown, which selects the row at this height
+    // and opens it on a double press.
+    const Fmx::TRectF Thumb = GetThumbRect();
+    if (Thumb.Contains({X, Y}))
+      FGrab = Y - Thumb.Top;
+    else if (Y < Thumb.Top)
+      ScrollTo(FChooser.GetTopRow() - GetPageRows());
+    else if (Y >= Thumb.Bottom)
+      ScrollTo(FChooser.GetTopRow() + GetPageRows());
+    Repaint();
+  }
+  void MouseMove(Fmx::TShiftState Shift, float X, float Y) override {
+    Fmx::TControl::MouseMove(Shift, X, Y);
+    if (IsDragging())
+      DragThumb(Y);
+  }
+  void MouseUp(Fmx::TMouseButton Button, Fmx::TShiftState Shift, float X, float Y) override {
+    Fmx::TControl::MouseUp(Button, Shift, X, Y);
+    if (Button != Fmx::mbLeft || !FGrab)
+      return;
+    // Repainted because the thumb is drawn darker while it is held.
+    FGrab.reset();
+    Repaint();
+  }
   // Repainted on gaining and losing focus, since the selected row is drawn strong only while the
   // list has the focus.
   void DoEnter() override {
@@ -92,11 +133,64 @@
     for (int Index = Top; Index < Last; ++Index)
       PaintRow(*Canvas, Rows[static_cast<size_t>(Index)], Index,
                static_cast<float>(Index - Top) * TFileDialog::RowHeight);
+    PaintScrollBar(*Canvas);
   }
 
 private:
+  // The rows that do not fit in view, which is also the last top row; 0 when all fit.
+  int GetHiddenRows() const {
+    return std::max(FChooser.GetRowCount() - FChooser.GetVisibleRows(), 0);
+  }
+  // One row less than fit, so that a row of the old page stays in view.
+  int GetPageRows() const { return std::max(FChooser.GetVisibleRows() - 1, 1); }
+  // The rows end where the scroll bar begins; without a bar they take the whole width.
+  float GetRowWidth() const {
+    return GetHiddenRows() > 0 ? std::max(GetWidth() - ScrollBarWidth, 0.0f) : GetWidth();
+  }
+  bool IsOnScrollBar(float X) const { return GetHiddenRows() > 0 && X >= GetRowWidth(); }
+
+  // Example: 19 of 1000 rows in view in a list 430 high give a thumb of 24, the least height, which
+  // travels 406 while the top row goes from 0 to 981. Empty when all rows fit.
+  Fmx::TRectF GetThumbRect() const {
+    const int Hidden = GetHiddenRows();
+    if (Hidden == 0)
+      return {};
+    const float Share =
+        static_cast<float>(FChooser.GetVisibleRows()) / static_cast<float>(FChooser.GetRowCount());
+    const float Height = std::min(std::max(GetHeight() * Share, MinThumbHeight), GetHeight());
+    const int TopRow = std::min(FChooser.GetTopRow(), Hidden);
+    const float Top =
+        (GetHeight() - Height) * static_cast<float>(TopRow) / static_cast<float>(Hidden);
+    return {GetRowWidth(), Top, GetWidth(), Top + Height};
+  }
+
+  // The form forgets its captured control without an event when the dialog is hidden, so FGrab
+  // alone does not prove that the button is still down.
+  bool IsDragging() const {
+    const Fmx::TCommonCustomForm* Form = GetForm();
+    return FGrab && Form && Form->GetCaptured() == this;
+  }
+
+  void DragThumb(float Y) {
+    const Fmx::TRectF Thumb = GetThumbRect();
+    const float Travel = GetHeight() - Thumb.Height();
+    if (Thumb.IsEmpty() || Travel <= 0 || !std::isfinite(Y))
+      return;
+    const float Share = std::clamp((Y - *FGrab) / Travel, 0.0f, 1.0f);
+    ScrollTo(static_cast<int>(std::lround(Share * static_cast<float>(GetHiddenRows()))));
+  }
+
+  // Makes Row the top row, or the nearest one that can be; the selection stays.
+  void ScrollTo(int Row) {
+    const int Target = std::clamp(Row, 0, GetHiddenRows());
+    if (Target == FChooser.GetTopRow())
+      return;
+    FChooser.ScrollBy(Target - FChooser.GetTopRow());
+    Repaint();
+  }
+
   void PaintRow(Fmx::TCanvas& Canvas, const TChooserRow& Row, int Index, float Y) {
-    const Fmx::TRectF Rect{0, Y, GetWidth(), Y + TFileDialog::RowHeight};
+    const Fmx::TRectF Rect{0, Y, GetRowWidth(), Y + TFileDialog::RowHeight};
     const bool Selected = Index == FChooser.GetSelected();
     // A selection in an unfocused list is drawn pale, with the normal text colours.
     const bool Strong = Selected && GetIsFocused();
@@ -134,8 +228,18 @@
                     Dim, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center, 1);
   }
 
+  void PaintScrollBar(Fmx::TCanvas& Canvas) {
+    const Fmx::TRectF Thumb = GetThumbRect();
+    if (Thumb.IsEmpty())
+      return;
+    FillRectangle(Canvas, {Thumb.Left, 0, Thumb.Right, GetHeight()}, TrackColor);
+    FillRectangle(Canvas, Thumb, IsDragging() ? DimColor : ThumbColor, 4);
+  }
+
   TFileChooser& FChooser;
   int FWheelRest = 0;
+  // How far below the thumb's top edge it was pressed; empty when it is not held.
+  std::optional<float> FGrab;
 };
 
 TFileDialog::TFileDialog(Fmx::TComponent* Owner, Fmx::TFmxObject* Parent) {
